The mesh file fuzz target asks for a voxel's object tables and for the file's resolved sets, but never looks at what it gets back. For an object table it only takes the count, and the name of a resolved set is thrown away. A table with a wrong count or a damaged name therefore goes through without the sanitizers noticing. Set lookups by name also skip the colour sub-set type. The target should read the ids, counts, ranges and names of the object records, read the resolved set names, and look up all four set types.

The target exists so that a sanitizer can object when the reader builds something wrong from arbitrary bytes. That only works for memory that somebody actually reads. For channels this already happens: touchChannels adds up every byte of each channel that has data and stores the sum in the volatile gSink. For object tables and set names the target calls the reader and then drops the answer.

The object tables are the clearest case. After readObjectInfoChannel hands over a table, the only thing done with it is a call to getNumObjects, whose result is cast to void, and then the table is deleted. MeshObjectInfoTable::getNumObjects returns objects.count and does not go near the records. If loading left a count larger than the array behind it, or a record with a bad name, this code would only notice if the destructor happened to trip over it. A host, by contrast, goes through the records and uses their ids, ranges and names.

The sets have two similar gaps. The resolveSet loop discards the whole SetResolution, including its name, so the text is never read here. The lookup loop runs type from 0 while it is below 3, which covers kSetUV, kSetColor and kSetShader. MeshSetType has a fourth value, kSetColorSub, equal to 3, for the sub-sets of packed colour attributes, and getSetIndex is never asked about it.

I want one way of reading memory, not three copies of the summing loop. The inner loop of touchChannels becomes touchBytes, which takes a pointer and a size, and touchChannels calls it for each channel with data. The null check and the use of dataSize stay as they are. The one difference is that gSink is now stored once per block instead of once per voxel, which is harmless because the store is only there to keep the reads from being optimised away. Names go through touchText, which reads length() + 1 bytes from c_str(), so the terminator is included. An empty CharString gives "" from c_str(), so it costs one byte and needs no special case.

For the records I considered passing the whole MeshObjectInfo to touchBytes. That would also read the internals of the CharString and any padding, yet it would not follow the pointer to the text, which is the part most worth reading. So touchObjects copies the id, the two counts and the two ranges into a small array, sums that, and then reads the name. It takes the table by non-const reference because getObject is not a const member. The three flag fields stay out, since I have not checked whether the stored form sets them at all.

Take a table with two objects, id 7 named "box" and id 9 named "lamp". At present getNumObjects returns 2, the 2 is discarded, and neither record is read by the target. With touchObjects, each record contributes seven 32-bit values, which is 28 bytes, and the names add 4 and 5 bytes with their terminators, so 65 bytes are read in total. If the count said 3 while the array held only two records, reading the third would go past the storage, and the address sanitizer would report it.

For the sets, the four fixed names are looked up with types 0, 1 and 2 today, which makes 12 getSetIndex calls per walk. Running up to and including kSetColorSub makes it 16. The resolveSet loop keeps its five ids, -1 to 3, and now reads each returned name. The temporary SetResolution lives until the end of the full expression, so passing its name straight to touchText is safe. Writing the bounds as kSetUV and kSetColorSub also says which types are meant, where the bare 3 does not.

No assertion on values belongs here, because arbitrary bytes may legitimately give any id, range or name. The check remains that all of this memory can be read. A useful seed for the corpus would be a small file with a named object table and a packed colour set, so that the new reads are reached early. It still has to be checked that getSetIndex simply answers for type 3 when the name is unknown, which it probably does, as it must for the other types.

@@ -7,30 +7,55 @@
 #include <cstdint>
 #include <memory>
 
+#include "znutils/core/CharString.h"
 #include "znutils/core/PMemoryStream.h"
 #include "znutils/meshfile/DefMeshFile.h"
 #include "znutils/meshfile/MeshFormat.h"
 #include "znutils/meshfile/MeshObjectInfo.h"
+#include "znutils/meshfile/MeshSetsData.h"
 #include "znutils/meshfile/MeshVoxel.h"
 
 namespace {
 
 using namespace ZnUtils;
 
+volatile uint8_t gSink;
+
+/// Reads size bytes at data; the sink keeps the reads from being dropped.
+void touchBytes(const void *data, uint64_t size) {
+  const auto *p = static_cast<const uint8_t *>(data);
+  uint8_t acc = 0;
+  for (uint64_t i = 0; i < size; ++i)
+    acc = static_cast<uint8_t>(acc + p[i]);
+  gSink = acc;
+}
+
+/// Reads a text with its terminator.
+void touchText(const CharString &text) {
+  touchBytes(text.c_str(), static_cast<uint64_t>(text.length()) + 1);
+}
+
 /// Reads every byte of every channel so that the sanitizers see any channel
 /// whose stated size overruns its storage.
-volatile uint8_t gSink;
 void touchChannels(const MeshVoxel &voxel) {
-  uint8_t acc = 0;
   for (int32_t c = 0; c < voxel.numChannels; ++c) {
     const MeshChannel &ch = voxel.channels[c];
-    if (!ch.data)
-      continue;
-    const auto *p = static_cast<const uint8_t *>(ch.data);
-    for (uint64_t i = 0, n = ch.dataSize(); i < n; ++i)
-      acc = static_cast<uint8_t>(acc + p[i]);
+    if (ch.data)
+      touchBytes(ch.data, ch.dataSize());
   }
-  gSink = acc;
+}
+
+/// Reads id, counts, ranges and name of every record, so that a count beyond
+/// the records or a damaged name is seen too.
+void touchObjects(MeshObjectInfoTable &table) {
+  for (int32_t i = 0, n = table.getNumObjects(); i < n; ++i) {
+    const MeshObjectInfo &object = table.getObject(i);
+    const int32_t numbers[] = {object.id, object.numVertices, object.numPrimitives,
+                               object.previewFirst, object.previewEnd,
+                               object.voxelFirst, object.voxelEnd};
+    touchBytes(numbers, sizeof(numbers));
+    touchText(object.name);
+  }
 }
 
 void inspectVoxel(MeshVoxel *voxel) {
@@ -48,7 +73,7 @@
     MeshObjectInfoTable *table = nullptr;
     readObjectInfoChannel(voxel, table, id);
     if (table)
-      (void)table->getNumObjects();
+      touchObjects(*table);
     delete table;
   }
   // Disk levels, as a host asks for them on a voxel with a point size.
@@ -77,11 +102,11 @@
   }
   for (const char *name : {"", "m", "map1", "colorSet1"}) {
     (void)file.findSetByName(name);
-    for (int type = 0; type < 3; ++type)
+    for (int type = kSetUV; type <= kSetColorSub; ++type)
       (void)file.getSetIndex(type, name);
   }
   for (int set = -1; set < 4; ++set)
-    (void)file.resolveSet(set);
+    touchText(file.resolveSet(set).name);
   (void)file.getTotalPrimitiveCount(~0u);
 }
 
